The platform tests repeat their setup by hand. The three device id tests open one Device after another and compare ids piecemeal, and the environment guard spells out set-or-clear twice. The repetition hides gaps: files planted for a test are never checked to have been written, only some opened devices have the form of their id checked, and a failed Open in the damaged-file test leaves stderr captured. Please remove the repetition so that each id test reads as its own claim, and close those gaps. Existing expectations must stay as strict as they are.

The three id tests all make the same move: construct a Device, assert that Open succeeds on some directory, and look at uniqueId. The first test does this with a, again and other, the seeded test with a, b and c, and the damaged-file test with a, b and c once more. What each test claims is a relation between ids, such as equal across two opens of one directory. A reader has to work that out from nine short-lived objects whose names say little.

The repetition has also let the checks drift apart. In the first test only a is passed to IsId, while again and other are merely compared with a. If other came back as "Null" after a successful Open, EXPECT_NE would still pass, because "Null" differs from a real id. That is a real hole in a test whose point is that two directories give two proper ids.

I therefore want one helper that opens a fresh Device on a directory, checks that Open returned true, checks the id with IsId, and returns the id as a string. I call it OpenedId. It takes the same optional seed as Open, with the same std::nullopt default, so the seeded test can use it too. With it, the stray "Null" above fails inside the helper, before any comparison is made.

Returning the string and not the Device is deliberate. The tests only compare ids, and Device holds a std::atomic, so it cannot be copied or moved around freely. A string also makes the claim stronger to read: each call has its own Device, which is gone by the time the next one is opened, so an equal id can only come from the directory or from the seed.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. One alternative is an out parameter with a void helper, but then each caller has to declare a variable first and check for a fatal failure afterwards, which brings back much of the noise. EXPECT_TRUE still fails the test. The only difference is that the test carries on, and Device's contract is that the id stays usable in memory when the file cannot be written, so carrying on is safe.

In the damaged-file test, carrying on is actually an improvement. Today ASSERT_TRUE(a.Open(d.path())) stands between CaptureStderr and GetCapturedStderr. If Open returns false, the test function returns at once and the capture is never ended. Later stderr output in the same process is then swallowed, and GoogleTest allows only one stderr capture at a time, so another test that starts one would hit a fatal error unrelated to its own subject. With OpenedId between the two calls, GetCapturedStderr is reached whether or not Open succeeds.

The cost of a shared helper is that a failure is reported at a line inside it and not in the test. I put a SCOPED_TRACE with the directory into OpenedId, so the message at least says which directory was being opened. Together with the test's name that narrows a failure to at most three calls, which I find acceptable for tests this short.

The second repeated step is planting a file through a temporary std::ofstream. It occurs twice for device-id and once for the plain file in the DataDir test, and nowhere is the result checked. Suppose the write of "not-an-id\n" fails. Then there is no device-id file, Open simply makes a fresh id, IsId accepts it, and the second Device reads the same id back. The damaged half of the test passes without any damaged file having existed.

A small WriteFile helper closes that. It opens the stream, writes the text, closes the stream explicitly and expects the stream to be good afterwards. Closing before the check matters, because a short text usually sits in the buffer until then, and a full disk would show only at the flush. In the case above the test now fails with "cannot write" and the path. In the DataDir test a missing plain file would today show up as Create unexpectedly succeeding, which points at the wrong code, whereas the helper names the real cause.

The third repetition is in EnvGuard. Set ends with a choice between setenv and unsetenv, and the destructor makes the same choice again for the saved values. I move that choice into a private static function, Apply, where a null pointer means clear the variable. Set already gives nullptr that meaning, so its callers see no difference, and the destructor only has to turn an empty optional into nullptr.

The distinction to preserve there is unset versus set but empty. If LANG was unset, the saved value is nullopt, the destructor passes nullptr, and unsetenv runs, as it does now. If LANG was set to an empty string, the optional holds "", the destructor passes a non-null pointer to an empty string, and setenv restores the empty value, again as now. Testing the optional, and not whether the string is empty, is what keeps these two apart.

For the id tests the values work out as follows. In the seeded test, the first directory is opened with seed 7 and yields some id, the second directory with seed 7 must give that same id, and the first directory opened with seed 8 must still give it, because the stored id wins. In the last part of the damaged-file test, the file holds "0123456789ABCDEF0123456789ABCDEF" and the expected result is the same 32 digits in lower case. The comparison with that text stays, and the IsId check inside the helper agrees with it.

The check for "Null" before Open needs a Device that has not been opened, so it cannot go through the helper. A temporary Device is enough: the reference returned by uniqueId is only used within the same full expression, while the temporary is still alive. I keep this check in the first test with its comment, since the contrast between "Null" and a real id belongs there.

I considered going further and making the date test or the locale tables share something as well, but those follow a different pattern and their cases are already data. Nothing outside these tests has to change, because the helpers sit beside IsId in the test's own code and rely only on Open and uniqueId as Device declares them. What the tests should pin down afterwards is what they pin down now, plus three things: planted files really exist, every id that OpenedId returns is well formed, and the stderr capture is always ended.

@@ -38,23 +38,33 @@
       // changed. nullopt means it was unset, which differs from set but empty.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    Apply(name, value);
+  }
+  ~EnvGuard() {
+    // Tests the optional and not the text, so a variable that was set but empty comes back empty.
+    for (auto& [name, value] : saved_) Apply(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+ private:
+  // nullptr clears the variable.
+  static void Apply(const char* name, const char* value) {
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
   }
-  ~EnvGuard() {
-    for (auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-  }
-
- private:
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Replaces the file at path with text. The stream is closed before the check, so the text is on
+// disk when the code under test reads it, and a failed write cannot pass for a missing file.
+void WriteFile(const fs::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Exactly 32 hex digits in lower case. The cast matters because isdigit is undefined for a
 // negative char.
@@ -64,58 +74,49 @@
          });
 }
 
+// Opens a fresh Device on dir and returns its id, which must be well formed. Each call has its own
+// Device, so two calls can agree only through what dir holds or through the seed.
+std::string OpenedId(const fs::path& dir, std::optional<uint64_t> seed = std::nullopt) {
+  SCOPED_TRACE(dir.string());
+  Device device;
+  // Not ASSERT_TRUE, which cannot leave a function that returns a value.
+  EXPECT_TRUE(device.Open(dir, seed));
+  EXPECT_TRUE(IsId(device.uniqueId())) << device.uniqueId();
+  return device.uniqueId();
+}
+
 TEST(Device, UniqueIdIsStablePerDataDirAndDiffersBetweenThem) {
   ScratchDir one, two;
-  Device a;
   // Before Open the id is the literal text "Null", not an empty string.
-  EXPECT_EQ(a.uniqueId(), "Null");
-  ASSERT_TRUE(a.Open(one.path()));
-  EXPECT_TRUE(IsId(a.uniqueId())) << a.uniqueId();
-
-  Device again;
-  ASSERT_TRUE(again.Open(one.path()));
+  EXPECT_EQ(Device().uniqueId(), "Null");
+
+  const std::string id = OpenedId(one.path());
   // A separate Device gets the same id, so it must come from the directory and not from the
   // object.
-  EXPECT_EQ(again.uniqueId(), a.uniqueId());
-
-  Device other;
-  ASSERT_TRUE(other.Open(two.path()));
-  EXPECT_NE(other.uniqueId(), a.uniqueId());
+  EXPECT_EQ(OpenedId(one.path()), id);
+  EXPECT_NE(OpenedId(two.path()), id);
 }
 
 TEST(Device, SeededIdIsRepeatableAndAStoredIdWinsOverTheSeed) {
   ScratchDir one, two;
-  Device a, b;
-  ASSERT_TRUE(a.Open(one.path(), 7));
-  ASSERT_TRUE(b.Open(two.path(), 7));
-  EXPECT_EQ(a.uniqueId(), b.uniqueId());
-  EXPECT_TRUE(IsId(a.uniqueId()));
-
-  Device c;
+  const std::string id = OpenedId(one.path(), 7);
+  EXPECT_EQ(OpenedId(two.path(), 7), id);
   // The directory already holds the id made from seed 7, so seed 8 has no effect.
-  ASSERT_TRUE(c.Open(one.path(), 8));
-  EXPECT_EQ(c.uniqueId(), a.uniqueId());
+  EXPECT_EQ(OpenedId(one.path(), 8), id);
 }
 
 TEST(Device, DamagedIdFileIsReplacedAndTheNewIdKept) {
   ScratchDir d;
-  // The temporary stream closes at the end of this statement, so the text is on disk before Open
-  // reads it.
-  std::ofstream(d / "device-id") << "not-an-id\n";
-  Device a;
+  WriteFile(d / "device-id", "not-an-id\n");
+  // Nothing between these two calls may leave the test, or stderr would stay captured.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(a.Open(d.path()));
+  const std::string id = OpenedId(d.path());
   testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(IsId(a.uniqueId()));
-  Device b;
-  ASSERT_TRUE(b.Open(d.path()));
-  EXPECT_EQ(b.uniqueId(), a.uniqueId());
+  EXPECT_EQ(OpenedId(d.path()), id);
 
   // An id written by hand in capitals is the same id.
-  std::ofstream(d / "device-id") << "0123456789ABCDEF0123456789ABCDEF";
-  Device c;
-  ASSERT_TRUE(c.Open(d.path()));
-  EXPECT_EQ(c.uniqueId(), "0123456789abcdef0123456789abcdef");
+  WriteFile(d / "device-id", "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(OpenedId(d.path()), "0123456789abcdef0123456789abcdef");
 }
 
 TEST(Device, LanguageAndRegionFromLocaleStrings) {
@@ -313,7 +314,7 @@
 
   // A plain file in the middle of the path makes creation fail even for root, whom file
   // permissions would not stop.
-  std::ofstream(d / "file") << "x";
+  WriteFile(d / "file", "x");
   // Failure shows as an empty path, with the reason in error.
   EXPECT_TRUE(DataDir::Create((d / "file" / "sub").string(), &error).empty());
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
